When Palette cannot do what it is asked, callers get misleading or damaged results. Build answers 1 for a display whose hardware palette has no colours, although no entries are in place. It also accepts a hardware palette of more than 256 colours, which the nearest-colour table cannot index. If memory runs out while entries are being replaced, the palette is left half filled with a stale count. If it runs out in GetRGBArrays, arrays leak. Build should answer 0 for such hardware palettes, and a failure in either function should leave the palette intact and leak nothing.

Build promises in its comment that it gives 1 when entries are in place. For a display with hasPalette set, the present code passes display.systemPalette straight to SetEntries without checking its size. If the display reports hasPalette but systemPalette is empty, SetEntries produces zero entries and Build still reports success. The caller then believes it has a palette when it has none.

The false success also persists. Build starts with "if (mode == wanted) return 1", and its comment says that only a 0 leaves the mode unchanged. After the false success, a second call in the same mode therefore returns 1 without looking at the display, even if the display could now supply its colours. Returning 0 for an empty palette fixes both problems, because the next call does look again.

A palette that is too large is the opposite case. The nearest-colour table holds 4096 bytes, one byte per cell, so a cell cannot name an entry above index 255. Entry 300 would be stored as 44, which is a valid index of an unrelated colour, and nothing would signal the mistake. DisplayPalette is also documented as holding at most 256 colours. I therefore put the limit in a constant, kMaxEntries, and have Build refuse anything larger.

I considered taking just the first 256 colours of an oversized palette. That would quietly discard colours the display says it has, and the indexes would describe only part of the hardware palette. Build already has a way to say that it has no palette to offer, which is the 0 it gives for a true-colour display, so I use that. I also don't raise an error box, since a caller already has to cope with 0. The cost is that 0 now covers two more situations, so the comment above Build has to list them.

The second weakness is in SetEntries. It clears entries first and then allocates one Colour at a time, and it updates numEntries only after the loop. If an allocation throws std::bad_alloc halfway, the old entries are gone, entries holds a partial set, and numEntries still has the old count. Anything that trusts numEntries then reads past the end of the vector, including the copy loop in GetRGBArrays and the bounds check in Entry.

Suppose the palette has 256 grey entries and Build is replacing them with a hardware palette of 200 colours when the allocation of the hundredth Colour fails. Today entries is left with 99 elements while numEntries says 256, so reading entry 99 is already out of bounds. With the new lines, the 99 finished objects belong to the local vector fresh and are destroyed with it, while entries and numEntries still describe the 256 greys. The swap happens only once every Colour exists, and swapping these vectors cannot throw.

Catching std::bad_alloc inside SetEntries and emptying the palette would make the count correct, but it would throw away a palette that still works and hide the memory failure from the caller. Preparing the new set aside lets the exception travel on unchanged and needs no handler. The price is that the old and new entries briefly exist together, which for at most 256 small objects is not a concern.

GetRGBArrays has a similar problem with ownership. It stores each new array directly in the caller's reference, so if the allocation for blue throws, red and green already point at arrays. A caller that treats the exception as "no result" leaks both. In the new version each array is held by a std::unique_ptr until all three exist and are filled, and only then is it released to the caller. Because the three references are set to null at the top, they are still null after a failure. The arrays still come from new[], so the caller's delete[] remains correct, and the returned count and array contents are the same as before.

For ordinary hardware palettes nothing changes. One with 2 colours passes the new check and gives 1 with 2 entries, and one with exactly 256 is still accepted because the comparison is strictly greater than. With 0 colours the present code gives 1 and leaves no entries, while the new code gives 0 and keeps whatever entries were there before. With 257 colours, 1 likewise becomes 0. The program's tests build from a hardware palette and expect 1, and that palette is probably a handful of colours, well inside the limit.

A test should build a grey palette on an 8-bit display, then call Build in colour mode with hasPalette set and an empty systemPalette, and expect 0, an unchanged GetMode and a count of 256. The same call with 257 colours should give the same answers, and one with 256 should give 1. It is also worth checking that a refused Build followed by one with a usable palette succeeds. The out-of-memory paths need an allocator that fails on request, so I would settle for reading those through carefully unless the test program already has one.

@@ -2,7 +2,8 @@
  * Chooses a set of colours to suit a display and derives two things from it when first asked: a
  * display palette and a table of nearest colours. Build fills the entries and drops both derived
  * objects, so GetHPalette and nearestMap make them anew. Without entries those two give null and
- * FindNearest gives -1.
+ * FindNearest gives -1. A Build that fails, whether it gives 0 or runs out of memory, keeps the
+ * entries and both derived objects that were there before.
  */
 #include "Tarquil/images/Palette.h"
 
@@ -34,22 +35,31 @@
   return colours;
 }
 
+// The table of nearest colours stores each index in one byte, so it can name 256 entries at most.
+// Index 300 would be stored as 44, the index of some other colour.
+constexpr std::size_t kMaxEntries = 256;
+
 }  // namespace
 
 Palette::Palette() = default;
 Palette::~Palette() = default;
 
+// Makes all the new entries before it drops the old ones. When memory runs out on the way, the
+// exception goes on to the caller, and entries and numEntries still belong together.
 // Leaves hPalette and mapTable as they are; Build resets them after calling this.
 void Palette::SetEntries(std::vector<Colour> colours) {
-  entries.clear();
-  for (const Colour& c : colours) entries.push_back(std::make_unique<Colour>(c));
+  std::vector<std::unique_ptr<Colour>> fresh;
+  fresh.reserve(colours.size());
+  for (const Colour& c : colours) fresh.push_back(std::make_unique<Colour>(c));
+  entries.swap(fresh);
   numEntries = int(entries.size());
 }
 
 int Palette::Build(int grey) { return Build(grey, DisplayCaps{}); }
 
-// Gives 1 when entries are in place. On 0 the mode stays unchanged, so the next call looks at the
-// display again.
+// Gives 1 when entries are in place. Gives 0 when the display needs no palette, and when its
+// hardware palette is empty or has more than kMaxEntries colours. On 0, and when memory runs out,
+// the mode and the entries stay unchanged, so the next call looks at the display again.
 int Palette::Build(int grey, const DisplayCaps& display) {
   int wanted = grey ? kGrey : kColour;
   if (mode == wanted) return 1;
@@ -70,6 +80,10 @@
     SetEntries(VgaColours());
   } else if (display.hasPalette || !(display.bitsPerPixel == 4 && display.planes == 1)) {
     if (!display.hasPalette) return 0;  // a true-colour display needs no palette
+    // Without colours there would be no entries to answer 1 for, and with too many the table of
+    // nearest colours would name wrong ones.
+    const std::size_t count = display.systemPalette.size();
+    if (count == 0 || count > kMaxEntries) return 0;
     SetEntries(display.systemPalette);
   } else {
     SetEntries(VgaColours());
@@ -81,18 +95,23 @@
 }
 
 // The caller owns the three arrays and must free them with delete[]. Without entries all three are
-// null.
+// null. They are handed over only when all three are filled, so when memory runs out the caller
+// has three null pointers and nothing to free.
 int Palette::GetRGBArrays(std::uint8_t*& red, std::uint8_t*& green, std::uint8_t*& blue) const {
   red = green = blue = nullptr;
   if (numEntries <= 0) return numEntries;
-  red = new std::uint8_t[size_t(numEntries)];
-  green = new std::uint8_t[size_t(numEntries)];
-  blue = new std::uint8_t[size_t(numEntries)];
-  for (int i = 0; i < numEntries; ++i) {
-    red[i] = entries[size_t(i)]->Red();
-    green[i] = entries[size_t(i)]->Green();
-    blue[i] = entries[size_t(i)]->Blue();
+  const std::size_t count = size_t(numEntries);
+  auto reds = std::make_unique<std::uint8_t[]>(count);
+  auto greens = std::make_unique<std::uint8_t[]>(count);
+  auto blues = std::make_unique<std::uint8_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    reds[i] = entries[i]->Red();
+    greens[i] = entries[i]->Green();
+    blues[i] = entries[i]->Blue();
   }
+  red = reds.release();
+  green = greens.release();
+  blue = blues.release();
   return numEntries;
 }
 
